The copy tests promise that no byte outside the named range is touched, but they only partly check it. In the full binary16 pattern test, the strided copies and the replication, the destination starts at the front of its allocation, so a write just ahead of it goes unnoticed. None of the copy or replication tests checks that the source is left alone. These tests should fail on a stray write on either side of the destination and on a changed source. A failure should say which byte is wrong, counted from the destination's start. The clear test should report the same way.

The promise these tests make is that bytes move unchanged and that nothing outside the named range is written. I want to see how far each test body backs that up. The tests for the contiguous copies and the clear start the destination a few bytes into a larger buffer, at offset 3 and offset 5, and walk the whole buffer. They therefore see writes on both sides.

The other three tests do not. In the binary16 pattern test, `dst` is a vector of 65536 + 1 elements and the job gets `dst.data()`. The only guard is the last element, 0x1234. The strided test passes the start of a 32-byte vector, and the replicate test passes the start of a 13-element vector. Nothing lies in front of these ranges that the test owns, so a job that begins one element too early writes ahead of the allocation and no check looks there.

The second gap is the source. No test compares the source with what it held before the job ran. Worse, the expected destination values are read from `src` after the job returns. If a job altered the source and then copied the altered values, both sides of the comparison would agree.

The replicate test makes a concrete example. Its source block starts with 0x7F800001, a signalling NaN. Suppose the job rewrote that element in place as the quiet NaN 0x7FC00001 and then replicated the block. Today `dst[0]` is compared with `src[0]`, both hold 0x7FC00001, and the test passes, although the bits have changed. If the expected blocks come from a copy taken before the run, the range's first element should be 0x7F800001. The destination check then fails, and the source comparison fails as well.

The front guard deserves an example too. Suppose `CopyHalfJob` wrote one stray element directly before its destination. Today those two bytes land ahead of `dst.data()`, the `memcmp` over 65536 * 2 bytes still succeeds, and `dst[65536]` is still 0x1234. With 16 guard bytes in front, the stray bytes sit at offsets -2 and -1 from the range. As long as the first of them differs from 0xA5, the test fails and names offset -2.

The simplest repair would be to repeat the offset arithmetic of the contiguous copy test in the three weaker ones. That gives five hand-written loops or groups of checks, each with its own bounds, and uneven bounds are how the tests differ today. I prefer one small class, `GuardedRange`, that owns the buffer, hands out the start of the range and compares the whole buffer with the expected contents. Each test then states only how many guard bytes come first, how long the range is and what it should hold.

I make the comparison return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a void helper only returns from the helper, so the caller's loop would carry on over later counts. With a result, the contiguous copy and clear tests can use `ASSERT_TRUE` and stop at the first bad case, while the other tests use `EXPECT_TRUE` and go on to their remaining checks. The job name and the count are still streamed at the call site.

The message gives the first wrong byte, its offset from the range's start, its value and the expected value, and says whether it belongs to the range or to a guard. Offsets ahead of the range come out negative, so the subtraction has to be signed. I convert both operands to `int64_t` first, because a `size_t` difference would wrap to a huge number. The byte values are printed as integers, since streaming a `uint8_t` would print a character.

Alignment needs some care. The contiguous copy and clear tests misalign their destinations on purpose, and I keep the 3 and the 5 for them. The pattern, strided and replicate tests run today on the start of an allocation. I put 16 guard bytes ahead of those ranges, so they keep 16-byte alignment where the allocation has it. A lead of 3 there would change what the tests exercise, and for the replicate test it would also produce a misaligned `uint32_t*`.

The guard behind the range must not shrink anywhere, because that would loosen an existing check. The trailing guards today are 37 bytes for the contiguous copies, 35 for the clear, 20 or 26 for the strided copies, two for the binary16 patterns and four for the replication. A common tail of 40 bytes is at least as long as each of these. The worked case for `CopyHalfJob` with count 5 has to follow: the range is still 10 bytes at offsets 3 to 12, but the buffer becomes 3 + 10 + 40 = 53 bytes, of which 43 must keep the guard value.

Count 0 stays in the contiguous copy and clear tests and has to work with the helper. For the clear, the vector of expected zeros is then empty and its `data()` may be null. That is harmless, because the expected pointer is only indexed for positions inside the range, and an empty range has none. The whole buffer must then still hold the guard value, which is what a zero count should mean.

The record types constrain the pointers I pass. `CopyJobData` already takes both `uint8_t` and `uint16_t` pointers, so the byte pointer from the guarded buffer fits it in the pattern test. `ReplicateBlockData` only receives `uint32_t` pointers here, and its field may well be typed that way. I therefore cast the range's start to `uint32_t*`, which works whether the field is typed or `void*`. The check of the recorded `dst` keeps comparing the same address.

The checks of the recorded host calls stay as they are. The recorders forward the strided and replicating calls to the reference host's own functions, so guard bytes around the destination also cover what those functions write with the job's arguments. For the strided copies the expected range is elements 0, 4 and 8 gathered from the saved source: 12 bytes for `StridedCopyJob` and 6 for `StridedCopyHalfJob`. The rest of the buffer is guard.

One limit remains as it is today: a byte that a job fails to write passes if its source byte happens to be 0xA5. The random data and the range of counts make it unlikely that such a fault hides in every case, and a second fill value would be a separate step. What these tests should pin down now is that the range holds exactly the bytes the source had before the job, that the guards on both sides survive, and that the source equals its saved copy afterwards. These expectations follow from the copying contract, so correct jobs should meet them without any change to the library.

@@ -13,9 +13,44 @@
 namespace quarl::test {
 namespace {
 
-// Each destination byte outside the copied range starts as kGuard, so any byte that still equals
-// it after the job was never written.
+// Every destination byte starts as kGuard; those outside the named range must still hold it after
+// the job.
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes behind every range.
+constexpr size_t kGuardTail = 40;
+// Guard bytes ahead of a range that is to stay 16-byte aligned within its allocation.
+constexpr size_t kAlignedLead = 16;
+
+// A destination range of `size` bytes with guard bytes on both sides.
+class GuardedRange {
+ public:
+  // `lead` guard bytes precede the range, so it also sets the range's alignment.
+  GuardedRange(size_t lead, size_t size)
+      : lead_(lead), size_(size), bytes_(lead + size + kGuardTail, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + lead_; }
+
+  // Succeeds when the range equals the `size` bytes at `expected` and every guard byte is intact;
+  // otherwise names the first wrong byte by its offset from the range's start.
+  testing::AssertionResult Holds(const void* expected) const {
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= lead_ && i < lead_ + size_;
+      const uint8_t value = inside ? wanted[i - lead_] : kGuard;
+      if (bytes_[i] == value) continue;
+      return testing::AssertionFailure()
+             << (inside ? "range" : "guard") << " byte at offset "
+             << static_cast<int64_t>(i) - static_cast<int64_t>(lead_) << " is "
+             << static_cast<int>(bytes_[i]) << ", expected " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t lead_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Random bytes with float and binary16 NaNs (quiet, signalling, with
 // payloads) mixed in at the element positions.
@@ -43,21 +78,20 @@
   for (const Case c : {Case{"CopyJob", 4}, Case{"CopyHalfJob", 2}}) {
     // Counts around the 16-byte steps, with the destination misaligned.
     for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 33, 1000}) {
-      // Worked case: CopyHalfJob with count 5 gives bytes = 10; dst then has 50 bytes, the job
-      // writes offsets 3 to 12, and the other 40 bytes must keep kGuard.
+      // Worked case: CopyHalfJob with count 5 gives bytes = 10; dst then has 53 bytes, the job
+      // writes offsets 3 to 12, and the other 43 bytes must keep kGuard.
       const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(c.width);
       // The source has 8 spare bytes past the copied range, and seeding by count makes each case
       // repeatable.
       const std::vector<uint8_t> src = NoisyBytes(bytes + 8, static_cast<uint32_t>(count));
-      std::vector<uint8_t> dst(bytes + 40, kGuard);
+      const std::vector<uint8_t> original = src;
       // Starting the destination 3 bytes in misaligns it and leaves guard bytes before it as well
       // as after.
-      CopyJobData record{src.data(), dst.data() + 3, count};
+      GuardedRange dst(3, bytes);
+      CopyJobData record{src.data(), dst.data(), count};
       host().RunSingle(Entry(c.job), &record);
-      for (size_t i = 0; i < dst.size(); ++i) {
-        const bool inside = i >= 3 && i < 3 + bytes;
-        ASSERT_EQ(dst[i], inside ? src[i - 3] : kGuard) << c.job << " count " << count << " byte " << i;
-      }
+      ASSERT_TRUE(dst.Holds(original.data())) << c.job << " count " << count;
+      ASSERT_TRUE(src == original) << c.job << " changed its source, count " << count;
     }
   }
   // The contiguous copies are expected to make no host call: the recorders must see nothing.
@@ -67,26 +101,24 @@
 TEST_P(CopiesTest, CopyHalfKeepsEveryBinary16Pattern) {
   std::vector<uint16_t> src(65536);
   for (uint32_t i = 0; i < 65536; ++i) src[i] = static_cast<uint16_t>(i);
-  // One extra element holding 0x1234 sits past the 65536 copied ones and must survive, catching
-  // any write past the end.
-  std::vector<uint16_t> dst(65536 + 1, 0x1234);
+  const std::vector<uint16_t> original = src;
+  // Guard bytes on both sides catch any write ahead of the 65536 elements or past their end.
+  GuardedRange dst(kAlignedLead, 65536 * 2);
   CopyJobData record{src.data(), dst.data(), 65536};
   host().RunSingle(Entry("CopyHalfJob"), &record);
-  EXPECT_EQ(std::memcmp(src.data(), dst.data(), 65536 * 2), 0);
-  EXPECT_EQ(dst[65536], 0x1234);
+  EXPECT_TRUE(dst.Holds(original.data()));
+  EXPECT_TRUE(src == original) << "CopyHalfJob changed its source";
 }
 
 TEST_P(CopiesTest, ClearZeroesExactlyTheNamedElements) {
   for (int32_t count : {0, 1, 3, 4, 5, 11, 64, 257}) {
     const size_t bytes = static_cast<size_t>(count) * 4;
-    std::vector<uint8_t> dst(bytes + 40, kGuard);
+    const std::vector<uint8_t> zeros(bytes, 0);
     // Offset 5 misaligns the cleared range and leaves five guard bytes ahead of it.
-    ClearBufferData record{dst.data() + 5, count};
+    GuardedRange dst(5, bytes);
+    ClearBufferData record{dst.data(), count};
     host().RunSingle(Entry("ClearBufferJob"), &record);
-    for (size_t i = 0; i < dst.size(); ++i) {
-      const bool inside = i >= 5 && i < 5 + bytes;
-      ASSERT_EQ(dst[i], inside ? 0 : kGuard) << "count " << count << " byte " << i;
-    }
+    ASSERT_TRUE(dst.Holds(zeros.data())) << "count " << count;
   }
   // Clearing also makes no host call.
   EXPECT_TRUE(g_calls.empty());
@@ -101,7 +133,9 @@
     // The calls are cleared per job, so each job must make exactly one call of its own.
     g_calls.clear();
     const std::vector<uint8_t> src = NoisyBytes(64, 7);
-    std::vector<uint8_t> dst(32, kGuard);
+    const std::vector<uint8_t> original = src;
+    const size_t w = static_cast<size_t>(c.width);
+    GuardedRange dst(kAlignedLead, 3 * w);
     StridedCopyJobData record{src.data(), dst.data(), 4, 1, 3, 1};
     host().RunSingle(Entry(c.job), &record);
     ASSERT_EQ(g_calls.size(), 1u) << c.job;
@@ -116,22 +150,22 @@
     EXPECT_EQ(g_calls[0].srcStride, expected.srcStride) << c.job;
     EXPECT_EQ(g_calls[0].size, expected.size) << c.job;
     EXPECT_EQ(g_calls[0].count, expected.count);
-    // Elements 0, 4 and 8 gathered side by side.
-    const size_t w = static_cast<size_t>(c.width);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(std::memcmp(&dst[k * w], &src[k * 4 * w], w), 0) << c.job << " element " << k;
-    }
-    // Only the first 3 * width bytes may change; the rest of dst keeps kGuard.
-    for (size_t i = 3 * w; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard) << c.job;
+    // Elements 0, 4 and 8 gathered side by side; only these 3 * width bytes may change.
+    std::vector<uint8_t> gathered(3 * w);
+    for (size_t k = 0; k < 3; ++k) std::memcpy(&gathered[k * w], &original[k * 4 * w], w);
+    EXPECT_TRUE(dst.Holds(gathered.data())) << c.job;
+    EXPECT_TRUE(src == original) << c.job << " changed its source";
   }
 }
 
 TEST_P(CopiesTest, ReplicateLeavesCountCopiesOfTheBlock) {
   const std::vector<uint32_t> src = {0x7F800001u, 0xFFC00000u, 0x80000000u};
-  // Thirteen elements: four copies of the 3-element block fill 12, and the last keeps 0xDEADBEEF
-  // to catch overrun.
-  std::vector<uint32_t> dst(13, 0xDEADBEEFu);
-  ReplicateBlockData record{src.data(), dst.data(), 3, 4};
+  const std::vector<uint32_t> original = src;
+  // Four copies of the 3-element block fill the range exactly.
+  std::vector<uint32_t> blocks;
+  for (int k = 0; k < 4; ++k) blocks.insert(blocks.end(), original.begin(), original.end());
+  GuardedRange dst(kAlignedLead, blocks.size() * sizeof(uint32_t));
+  ReplicateBlockData record{src.data(), reinterpret_cast<uint32_t*>(dst.data()), 3, 4};
   host().RunSingle(Entry("ReplicateBlockJob"), &record);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(std::string(g_calls[0].name), "MemCpyReplicate");
@@ -140,8 +174,8 @@
   // Size is the block's length in bytes, 3 elements of 4 bytes, not an element count.
   EXPECT_EQ(g_calls[0].size, 12);
   EXPECT_EQ(g_calls[0].count, 4);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(dst[i], src[i % 3]) << i;
-  EXPECT_EQ(dst[12], 0xDEADBEEFu);
+  EXPECT_TRUE(dst.Holds(blocks.data()));
+  EXPECT_TRUE(src == original) << "ReplicateBlockJob changed its source";
 }
 
 TEST_P(CopiesTest, FreeBufferPairReleasesNonNullPointersInOrder) {
